Nested [font] tags can be closed only one style at a time: a macro that opens three styles needs three [/font] tags, and one that does not know its depth can only use [fontinit], which switches to the default style. Let [/font] take count="N" to close that many styles, and count="all" to go back to the layer's bottom style. Asking for more than are open closes what is there, with the usual trace line. Any other count value is reported as a warning and closes nothing. Replayed pages must give the same styles, and a plain [/font] must work as before.

Today tagEndFont looks at the current layer's stack, and if the size is 1 or less it logs one trace line and returns. Otherwise it pops exactly one entry, applies the new top and records the tag. It never reads an attribute, so a script that nests styles has to write one [/font] for each of them. The only way to drop everything is tagFontinit, but that applies defaultStyle_ and replaces the whole stack with it. This is not the same as returning to the layer's own bottom entry, because the bottom entry can differ from the default, for instance after a [font] with stack="0" on a stack of size 1.

Take a stack of [default, A, B, C] and the tag [/font count="3"]. The present lines ignore count, pop C, apply B and leave [default, A, B]. With the new lines, three entries are open above the bottom, all three are popped, and the default is applied once, as the final top. The styles in between never reach the text layer, which is fine because no text is printed between them.

I put the reading of the attribute into a small file-local function, readCloseCount, which gets the tag and the number of open entries. Without count it returns 1, so a plain [/font] follows the same path as now. For "all" it returns the number of open entries. Otherwise the whole value has to be a number of at least 1. I use std::from_chars because it reports where it stopped, so "2x" is refused rather than read as 2. A minus sign does not parse into an unsigned type, so "-1" is refused too, and so is an empty value or a number too large for size_t.

A refused value goes to context_.logUnknownValue, which exists for exactly this case: a level-2 complaint for a tag that then does nothing. The alternative is to treat a bad value as 1, but then a typing mistake would quietly leave styles open and the author would see only wrong text further on. This does mean that [/font count="0"], which closes one style today because the attribute is ignored, now closes none and warns. I accept that, since count has no meaning on this tag so far.

The bottom entry still has to survive, because it is what the layer returns to. I therefore compute open as the stack size minus 1, with 0 for an empty stack, and pop at most that many entries. The empty case needs its own branch: operator[] on fontStacks_ makes an empty stack for an unknown layer, and subtracting 1 from a size of 0 would wrap around.

When more styles are asked for than are open, I keep the existing trace message and close what there is. With [default, A, B] and count="5" the line is logged once, both A and B go, and the default is applied. For a plain [/font] on [default], the wanted count is 1 and open is 0, so the message is logged and the function returns before touching the layer or the record, as today. With count="all" on the same stack the wanted count is 0, so there is no message either. That suits a macro that cleans up without knowing whether anything is open.

The page record needs some thought. recordTextTag appends a tag to the current page's record, and those tags are run again with replay set. Recording the tag as written would probably work, but "all" and an excessive count depend on how deep the stack is at the moment of the replay. I prefer to record what actually happened: one plain [/font] for each closed style, with count erased from the copy. The record then has the same shape as if the script had written the tags singly, and anything that reads it needs to know nothing about the new attribute.

For a tag without count, the copy equals the original and is recorded once, so existing scripts produce the same record. The copy keeps the tag's line. A replay records nothing, as before, because the function returns after applying the style when replay is true.

The stack="0" form of [font] also deserves a word, because it affects what an author should count. It replaces the top instead of pushing, and on an empty stack its push only makes the bottom entry. In neither case does it add a style that [/font] could close, so I say this in the comment there. The opening comment of the file also gets a sentence about count.

A test should pin the stack after count="3" on three open styles, and after count="all" both with open styles and with none. It should check that an excessive count stops at the bottom entry, and that "0", "2x" and an empty value leave the stack alone. It should also check that closing three styles at once records three plain [/font] tags, and that replaying the page ends on the same stack. The existing cases for a plain [/font] should hold unchanged.

@@ -4,8 +4,14 @@
  * taken by recordStack, read when the backlog stores a page and copied back by restoreStacks on a
  * load. Boot puts the default style on the unnamed layer and on "backlog" and empties the records.
  * facePlaces_ remembers where each face was last named so logFace can point there.
+ * [/font] closes one style, with count="N" that many and with count="all" every one above the
+ * stack's bottom entry; the page's record gets one plain [/font] for each style closed.
  */
 #include "text/tags/font_tags.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "foundation/file_guard.h"
 #include "script/values/attribute_values.h"
@@ -13,6 +19,23 @@
 #include "text/text_layer.h"
 
 namespace velorin {
+
+namespace {
+
+// How many styles a /font asks to close: 1 without "count", all `open` ones for count="all", else
+// the number given, which may be more than are open. Empty for a value that is none of these.
+std::optional<size_t> readCloseCount(const CScriptBlock& tag, size_t open) {
+    if (!tag.hasAttribute("count")) return 1;
+    const std::string& value = tag.getAttribute("count");
+    if (value == "all") return open;
+    size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 // onBoot runs here so the two default stacks exist before any tag.
 CFontTags::CFontTags(ITagContext& context) : context_(context) { onBoot(false); }
@@ -101,7 +124,7 @@
     style.setFromAttributes(tag.getAttributes());
     applyToLayer(style);
     // stack="0" replaces the top instead of pushing, so a later /font returns to the style below;
-    // on an empty stack it pushes anyway.
+    // on an empty stack it pushes anyway. Either way it adds no style that /font's count could close.
     if (!stack.empty() && tag.hasAttribute("stack") && tag.getAttribute("stack") == "0")
         stack.back() = style;
     else
@@ -111,16 +134,29 @@
 
 void CFontTags::tagEndFont(CScriptBlock& tag, bool replay) {
     CFontStack& stack = fontStacks_[currentMessageLayerName(context_)];
-    // The bottom entry is never popped: a stack of size 1 only logs a trace line and stays.
-    if (stack.size() <= 1) {
+    // The bottom entry is never popped, so it does not count as open.
+    const size_t open = stack.empty() ? 0 : stack.size() - 1;
+    const std::optional<size_t> wanted = readCloseCount(tag, open);
+    if (!wanted) {
+        context_.logUnknownValue(tag, "count", "a number from 1 up, all");
+        return;
+    }
+    // Asked for more than are open: one trace line, and those that are open still close.
+    if (*wanted > open) {
         logGameText(context_, LOG_LEVEL_TRACE, "%s(%d): [%s] 対になるfontタグが見つかりません。",
                     context_.getCaret().file.c_str(), tag.getLine(), tag.getName().c_str());
-        return;
     }
-    stack.pop_back();
-    // After the pop the new top is applied again: [default, A, B] drops B and applies A.
+    const size_t closing = std::min(*wanted, open);
+    if (closing == 0) return;
+    for (size_t i = 0; i < closing; ++i) stack.pop_back();
+    // After the pops the new top is applied again: [default, A, B] drops B and applies A.
     applyToLayer(stack.back());
-    if (!replay) recordTextTag(context_, tag);
+    if (replay) return;
+    // The record holds what was closed, one plain tag per style, so that a replay does not depend
+    // on how "all" or a count too large is read then.
+    CScriptBlock single = tag;
+    single.getAttributes().erase("count");
+    for (size_t i = 0; i < closing; ++i) recordTextTag(context_, single);
 }
 
 void CFontTags::tagFontinit(CScriptBlock& tag, bool replay) {
